In the clipboard window, the mouse can switch between the history page and the canned-text page only by a click on a tab. The Back and Forward buttons of a mouse or keyboard do nothing there, and neither does the wheel over the tabs. Back and wheel up should show the history, Forward and wheel down the canned texts, with the keys going to the list as after a tab click. If that page is already shown, a canned text is being edited, or the mouse is captured, nothing should change. The window should consume Back and Forward even then, so that no other program reacts to them.

The window has two pages, and the mouse reaches them in one way: the tab control sends `TCN_SELCHANGE`, and the `WM_NOTIFY` case stores the page in the model, calls `Layout` and then `PageShown`. Back, Forward and the wheel have no case of their own in `HandleMessage`. They probably end in the default window procedure, which does nothing useful with them here and may offer Back and Forward to the shell.

Most of what is needed exists already. `SelectPage` updates the model, moves the tab control's selection with `TCM_SETCURSEL` and lays the window out. `PageShown` then gives the focus to the page's list and refreshes the status. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so calling both from a new input does the work once. What is missing is the translation of the input into a page, and a rule for when to ignore it.

For the buttons I handle `WM_APPCOMMAND` rather than `WM_XBUTTONUP`. The side buttons are usually released over a child control such as the list, and the parent never gets that button message. The child's default procedure turns it into `WM_APPCOMMAND` and passes it up to the parent, so one case covers the controls, the bare window and the browser keys of a keyboard. The standard controls should all leave the side buttons to their default procedure, but that is worth checking by hand on the search box as well as on the lists.

For the wheel I handle `WM_MOUSEWHEEL` and ask the tab control, through `TCM_HITTEST`, whether the pointer is on a tab. Without that test, a wheel message that a list did not use could bubble up and turn the page while the user was only scrolling. The message carries screen coordinates, so the point is converted to the tab control's client area first. I read both coordinates as signed shorts, because they are negative on a monitor to the left of or above the primary one.

There are only two pages, so the direction alone decides: a negative delta means the canned texts, and anything else means the history. A touchpad that sends many small deltas therefore needs no accumulation, because after the first message the others ask for the page that is already shown. Going round from the last tab to the first would break this, since one swipe would flip the pages back and forth.

The turn is ignored in three cases. If the requested page is already shown, calling `PageShown` again would pull the focus out of the search box for no reason. If a canned text is being edited, an accidental turn would put the typed text out of sight, and coming back would not focus the list, since `PageShown` does that only when `ListEnabled` is true. If any window of this thread holds the mouse capture, a splitter or row drag is probably under way, or the search box's list is open, and hiding controls then would be wrong. `GetCapture` covers all of these without asking each part, which is why I prefer it to the `dragging_` flag. A click on a tab keeps its present behaviour in all three cases.

Take `WM_APPCOMMAND` with an `lp` of 0x00020000, which is `APPCOMMAND_BROWSER_FORWARD`, while the history is shown. Today no case picks it up and the history stays. With the change, `PageOfAppCommand` gives `ClipPage::kCanned`, the page turns, the list of canned texts takes the focus, and the result is TRUE. Sending the same message again leaves the page and the focus alone and still returns TRUE. That return value matters: an ignored Back should not make some other program go back. Other application commands, such as volume, still fall through to the default handling.

For the wheel, take a delta of -120 with the pointer on a tab while the history is shown: the canned texts appear, and a following +120 brings the history back. The same -120 with the pointer elsewhere breaks out of the switch as before. If the system sends the wheel to the focused control instead of the one under the pointer, the list receives it and scrolls, so the tabs do not react. I accept that, because it is the user's own system setting.

The relation between tab index and page is written out twice today, once in `SelectPage` and once in the `TCN_SELCHANGE` branch. The new inputs would add further copies, so I put it into two small local functions used everywhere. They keep the present mapping, including that any index other than 1 means the history. The rule for turning is a lambda inside `HandleMessage`, because it needs private members and both users are cases of that switch; the class declaration stays as it is.

A test should send Forward and Back to the created window and check the page, the tab control's selection and the focus. It should repeat Forward with the focus in a field of the canned page's own, then with an edit open, and expect TRUE with nothing moved. It should also send the wheel at a point on a tab and at a point over the list. A click on a tab should be checked once more, since its branch now goes through the shared mapping.

@@ -1,6 +1,7 @@
 #include "clip/window/clip_window_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clip/window/clip_window_parts_win.h"
@@ -12,6 +13,35 @@
 #include "win32/wide_win.h"
 
 using namespace clip_window;
+
+namespace {
+
+// The pages in the order of their tabs.
+int TabOf(ClipPage page) { return page == ClipPage::kHistory ? 0 : 1; }
+ClipPage PageOfTab(LRESULT tab) { return tab == 1 ? ClipPage::kCanned : ClipPage::kHistory; }
+
+// The page that Back or Forward of a mouse or a keyboard asks for; nothing for other commands.
+std::optional<ClipPage> PageOfAppCommand(LPARAM lp) {
+  switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return PageOfTab(0);
+    case APPCOMMAND_BROWSER_FORWARD:
+      return PageOfTab(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a screen point is on one of the tabs.
+bool OverTab(HWND tabs, POINT screen) {
+  TCHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tabs, &hit.pt);
+  const LRESULT tab = SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return static_cast<int>(tab) >= 0;
+}
+
+}  // namespace
 
 TClipBdList::TClipBdList(MainModel& model, Services services)
     : main_(model),
@@ -300,7 +330,7 @@
 void TClipBdList::SelectPage(ClipPage page) {
   model_.SelectPage(page);
   if (!tabs_) return;
-  SendMessageW(tabs_, TCM_SETCURSEL, page == ClipPage::kHistory ? 0 : 1, 0);
+  SendMessageW(tabs_, TCM_SETCURSEL, TabOf(page), 0);
   Layout();
 }
 
@@ -320,6 +350,14 @@
 // Messages
 
 LRESULT TClipBdList::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Turns to a page for the wheel and for Back and Forward. These are easily touched by accident:
+  // an open edit stays in sight, and a drag or an open drop-down list (which hold the mouse) keeps
+  // its page.
+  const auto turnTo = [this](ClipPage page) {
+    if (!tabs_ || page == model_.Page() || model_.Canned().Editing() || GetCapture()) return;
+    SelectPage(page);
+    PageShown();
+  };
   switch (msg) {
     case WM_CLIPBOARDUPDATE:
       services_.deferred.Ask(deferred::Capture{});
@@ -370,8 +408,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lp);
       if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) {
-        model_.SelectPage(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == 1 ? ClipPage::kCanned
-                                                                        : ClipPage::kHistory);
+        model_.SelectPage(PageOfTab(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
         Layout();
         PageShown();
       }
@@ -449,6 +486,19 @@
         if (msg == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (!tabs_ || !OverTab(tabs_, at)) break;
+      // The direction alone counts, so the small steps of a touchpad need no adding up.
+      turnTo(PageOfTab(GET_WHEEL_DELTA_WPARAM(wp) < 0 ? 1 : 0));
+      return 0;
+    }
+    case WM_APPCOMMAND:
+      if (const auto page = PageOfAppCommand(lp)) {
+        turnTo(*page);
+        return TRUE;  // also when the page stays: no other program is to act on it
+      }
+      break;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) {
         HideClip();
